The two-station browser tests pin what happens when both stations edit the same record, but nothing checks that edits of different records leave each other alone. A form wrongly refused because a neighbouring record changed would go unnoticed. I want this covered with the save on another record coming from either station while a form is open. The tests should also show that a station whose stale save was refused can edit that record again, and that consultation mode leaves the record's text untouched, logs no edit and does not stop the other station.

The opening comment says that both stations edit the same records, that a save on a stale update counter is refused and that the other save goes through the event log. That is a claim about conflicts. The reverse claim matters just as much to people working side by side: when there is no conflict, nobody is refused. I want the tests to state that too, because a check that refuses too much is as much a defect as one that refuses too little.

The weakness is easy to see with an example. Suppose staleness were judged by something shared across the table instead of by the record's own NB_UPD. If our form is open on record 2 and the other station saves record 3, our save would be refused for no reason. Record 2 would keep its seeded text and a counter of 0. The refusal test ends with record 2 holding "STATIE" and counter 1, which such a fault would satisfy just as well.

The new cases therefore use records 2 and 3 together. In the first one our form is open on record 2 while the other station runs "edit 3 STATIE" and must answer "OK STATIE 1". Then we type LOCAL and save. The expected result is "LOCAL 1" on record 2 and "STATIE 1" on record 3. The second case swaps the roles: the other station waits with its form on record 3, we save record 2, and its "resume" must answer "OK STATIE 1". Both directions are worth having, since each station decides about its own form.

Records 1 and 4 are checked as well in the first case, because a save that lands on the wrong line is the other way two stations could disturb each other. The fixture seeds DEN as "Articol " plus the code, for codes A1 to A4, and never writes NB_UPD. The untouched records therefore read "Articol A1 0" and "Articol A4 0". The blank number reads as 0, which agrees with the counter of 0 that the consultation test already expects on record 1.

The event log gets a check in both cases. The refusal test already relies on the other station logging on its own, since it finds our log empty after that station's save. So our log should hold exactly one completed edit, "art:1", whichever station saves first. A second entry would mean that one save was logged twice or that the other station's work had leaked into our log.

The refusal test itself stops too early. It proves that record 2 keeps "STATIE" with counter 1 and that no lock is left on it, but not that we can go on working. A station that kept the old counter after a refusal would be refused again and again, and this test would still pass. A new browse on record 2 that saves LOCAL should give "LOCAL 2". For the log I only count one entry there. The entry probably carries the new counter, but the point of this step is that the retry is logged once and the refused save is not.

Of the record itself, the consultation test checks only that NB_UPD of record 1 stays "0". An edit that wrote DEN without raising the counter would slip through, and that is the worst kind, because other stations could not detect it. Comparing the text and the counter together, as "Articol A1 0", keeps the present check and closes that hole. I also expect an empty log, and then "OK STATIE 1" from the other station, because the access mode is set in our program and should not reach the other process. It also shows that the refusal leaves nothing locked that would block the other station.

Two small fixture helpers keep this readable. One returns DEN and NB_UPD in a single string, in the same form as the other station's answers after "OK", so expectations on both sides look alike. It builds on field(), which goes to the record first, and the table engine re-reads a record from the file whenever a handle positions itself. A save from the other process is therefore seen without reopening anything.

The other helper opens our form on a given record, runs an optional step while the form is open, then types the text, saves and leaves the browse. I considered writing the keys and steps out in each case, as the refusal test does. That test needs it, because it looks at the screen between steps. The new cases differ only in the record and in what happens meanwhile, so repeating the key script would hide the part that matters. The step runs from the idle hook inside H_DBFBROWSE, so capturing by reference is safe while the helper is still on the stack.

I leave out abandoning a form with Esc after typing. The browser may ask for confirmation at that point, and I would have to check this before writing down an expectation. The opening comment gets one more sentence, so that it also covers saves on different records.

@@ -1,7 +1,8 @@
 // The generic browser's edits between two real stations on one data
 // directory: this test and the browse_station program edit the same
 // records; a save made on a stale update counter is refused, the other
-// one goes through the event log.
+// one goes through the event log.  Saves on different records do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include "framework/session/access.h"
@@ -81,6 +82,12 @@
     std::string s = v.is_string() ? v.str() : "?";
     return s.erase(s.find_last_not_of(' ') + 1);
   }
+  // DEN and NB_UPD of a record the way the other station answers them, e.g. "STATIE 1". Moves art
+  // to recno, as field() does.
+  std::string record(uint32_t recno) {
+    const std::string den = field(recno, "DEN");
+    return den + " " + field(recno, "NB_UPD");
+  }
   bool screen_has(const std::string& text) {
     for (int r = 0; r < 25; ++r)
       if (row(r).find(text) != std::string::npos) return true;
@@ -112,6 +119,18 @@
                              xb::Value::array({xb::Value("DEN"), xb::Value("Denumire"), xb::Value("E")})});
   }
 
+  // Browses from recno, opens our form on it, types den, saves and leaves the browse. meanwhile,
+  // when given, runs while the form is open and before anything is typed.
+  void edit_here(uint32_t recno, const std::string& den, const std::function<void()>& meanwhile = {}) {
+    EXPECT_TRUE(art()->go_to(recno).ok());
+    keys("Enter");
+    then([&] {
+      if (meanwhile) meanwhile();
+      keys("Ctrl-Y \"" + den + "\" Enter Esc");
+    });
+    EXPECT_TRUE(H_DBFBROWSE(1, 0, 20, name_column()));
+  }
+
   TempDir data_;
   Station other_;
   xb::Value saved_error_block_;
@@ -140,6 +159,10 @@
   EXPECT_EQ(field(2, "NB_UPD"), "1");
   EXPECT_FALSE(art()->record_locked(2));
   EXPECT_TRUE(logged_edits().empty());  // the other station logs on its own
+  // The refusal is not for good: a fresh form here starts from the new counter.
+  edit_here(2, "LOCAL");
+  EXPECT_EQ(record(2), "LOCAL 2");
+  EXPECT_EQ(logged_edits().size(), 1u);
 }
 
 // The other station opens its form on record 3 and waits. Our save raises NB_UPD to 1, which
@@ -158,7 +181,30 @@
   EXPECT_EQ(other_("edit 3 STATIE"), "OK STATIE 2");
 }
 
-// In access mode "R", Enter on a record shows the refusal, and NB_UPD stays 0.
+// The counter belongs to the record: a save of the other station on record 3 does not make our
+// open form on record 2 stale.
+TEST_F(BrowseStationsTest, SaveOfAnotherRecordLeavesOurOpenFormValid) {
+  edit_here(2, "LOCAL", [&] { EXPECT_EQ(other_("edit 3 STATIE"), "OK STATIE 1"); });
+  EXPECT_EQ(record(2), "LOCAL 1");
+  EXPECT_EQ(record(3), "STATIE 1");
+  // The records nobody edited are as they were laid out.
+  EXPECT_EQ(record(1), "Articol A1 0");
+  EXPECT_EQ(record(4), "Articol A4 0");
+  EXPECT_EQ(logged_edits(), std::vector<std::string>{"art:1"});
+}
+
+// The same the other way round: the other station's form waits on record 3 while we save record 2.
+TEST_F(BrowseStationsTest, SaveOfAnotherRecordHereLeavesTheOtherStationsFormValid) {
+  EXPECT_EQ(other_("edit 3 STATIE wait"), "OK waiting");
+  edit_here(2, "LOCAL");
+  EXPECT_EQ(other_("resume"), "OK STATIE 1");
+  EXPECT_EQ(record(2), "LOCAL 1");
+  EXPECT_EQ(record(3), "STATIE 1");
+  EXPECT_EQ(logged_edits(), std::vector<std::string>{"art:1"});
+}
+
+// In access mode "R", Enter on a record shows the refusal, and the record stays as it was. The
+// mode is this station's alone: the other one still edits the record.
 TEST_F(BrowseStationsTest, ConsultationModeRefusesTheEdit) {
   H_SETACCESMODE("R");
   ASSERT_TRUE(art()->go_to(1).ok());
@@ -168,7 +214,10 @@
     keys("Esc Esc");
   });
   EXPECT_TRUE(H_DBFBROWSE(1, 0, 20, name_column()));
-  EXPECT_EQ(field(1, "NB_UPD"), "0");
+  EXPECT_EQ(record(1), "Articol A1 0");
+  EXPECT_TRUE(logged_edits().empty());
+  EXPECT_EQ(other_("edit 1 STATIE"), "OK STATIE 1");
+  EXPECT_EQ(record(1), "STATIE 1");
 }
 
 // Three failures: a column that is not an array, a column whose third slot is neither "V" nor "E",
